The demo data tests can take a crashed tool for a successful one. When a signal ends the process that the tests wait for, the exit code they read is 0. A second run that dies silently therefore still passes the test that it changes nothing. A run ended by a signal must count as failed, with the code a shell gives for it (128 plus the signal number), and its output must end by naming that signal. The tests that require a successful run should show the tool's output when it fails. Cover ordinary exits and deaths by signal with a test.

The fault sits in the last step of `Demodata`. It starts the tool through `popen`, collects the output and then sets `run.rc` to `WEXITSTATUS(::pclose(p))`. That macro only has a meaning when `WIFEXITED` holds for the same status, and nothing here asks for it. For a process that a signal ended, the signal number is in the low bits of the status, and the bits that `WEXITSTATUS` extracts are zero.

So a segmentation fault can arrive as `rc == 0`. On Linux, SIGSEGV is signal 11, and the raw status is 11, or 139 when a core was dumped. `WEXITSTATUS` gives 0 for both values. The default of -1 in `ToolRun` does not help, because it is overwritten as soon as `popen` has succeeded.

Whether this happens depends on the shell behind `popen`. Some shells replace themselves with a single simple command, and then `pclose` sees the tool's own death. Others stay as the parent, wait for the tool and exit with 128 plus the signal number, which already reads as a failure. A test suite should not change its verdict with the shell that happens to be installed, so I want both routes to give the same code.

The worst effect is in `ASecondRunChangesNothing`. It expects `again.rc` to be 0, `again.out` to be empty and the snapshot of the folder to be unchanged. A second run that dies at once, before it writes anything, satisfies all three under the present lines: the code is 0, the output is "" and no file has changed. The test then confirms exactly the wrong thing. With the status read properly, the same run gives 139 and the output "ended by signal 11\n", so the first two expectations fail.

I read the status in three cases. A -1 from `pclose` means there is no status, so `rc` keeps its default of -1; today `WEXITSTATUS(-1)` turns that into 255. A signalled status gives 128 plus `WTERMSIG`. An exited status gives `WEXITSTATUS`, exactly as before, so the runs that expect 0 or 1 from a tool that ends by itself are judged as they are now.

I considered leaving `rc` at -1 for a signal. That would also fail the tests, but a shell that stays as the parent reports 137 for SIGKILL, while one that replaces itself would lead to -1. Using 128 plus the signal number follows the shell convention and removes that difference. It also keeps -1 for the separate case in which no status was obtained at all.

A bare 139 in a failure message is easy to misread, so the signal is also named in `out`, which several assertions already print. The tool may die in the middle of a line, so I first close an unfinished line and then append the text. Output that is empty or already ends in a newline gets no extra blank line. When the shell stays as the parent, only the code carries the signal, because the status then belongs to the shell, which exited normally.

To test this without a tool that crashes on demand, the reading of the pipe and the status has to be usable with any command. I therefore move the `popen` part into `RunInShell`, and `Demodata` only builds its command line, still with `2>&1` at the end. The alternative is to test a function on hand-made status numbers, but their layout belongs to the platform. A shell that kills itself produces a real status and exercises the whole path.

The test pins down the codes 0, 1 and 3 for commands that exit by themselves, together with their output. It then lets the shell kill itself with `kill -KILL $$`, silently and after an unfinished line, and with `kill -TERM $$` after a complete line. For "printf begun; kill -KILL $$" the present reading would give 0 and "begun"; the new one gives 137 and "begun\nended by signal 9\n". The expectations are built from `SIGKILL` and `SIGTERM`, hence the `<csignal>` include.

One more case starts an inner shell that kills itself. Here the outer shell may or may not replace itself, so the text in `out` is not certain, and I check only the code. It must be 128 plus `SIGKILL` on both routes, which is the property that made me choose this value.

Naming the signal is of little use where a test drops the output. Three places assert on `Demodata(...).rc` directly, so the `ToolRun` is gone by the time the assertion fails. They are the first run in `ASecondRunChangesNothing`, the test that opens the company in the program, and the one that compares the personal cards. I keep the result in a variable there and stream its `out` into the assertion, still requiring 0.

`ARelativeProgramFolderIsNamedWhole` is slightly different. It compares the raw result of `std::system` with 0, which does detect a signal, but it sends the standard output to `/dev/null` and prints no reason of its own. Running the same `cd ... &&` command through `RunInShell` keeps the requirement of success and makes the output available to the assertion. Its checks on `prog.adr` and on the size of `CI60.DTA` stay as they are.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <csignal>
 #include <cstdio>
 #include <cstdlib>
 #include <ctime>
@@ -37,19 +38,41 @@
 
 namespace fs = std::filesystem;
 
+// How a command ended and what it wrote. The code is -1 when there is no
+// status to read, and 128 plus the signal's number when a signal ended the
+// command, as a shell gives it; `out` then ends with a line that names the
+// signal.
 struct ToolRun {
     int rc = -1;
     std::string out;
 };
 
-ToolRun Demodata(const std::string& args) {
+// Takes the status that pclose gives. Only a command that ended by itself
+// has an exit code: read from the status of one that a signal ended, the
+// code would be 0, a success.
+void TakeStatus(int status, ToolRun& run) {
+    if (status == -1) return;
+    if (WIFSIGNALED(status)) {
+        run.rc = 128 + WTERMSIG(status);
+        if (!run.out.empty() && run.out.back() != '\n') run.out += '\n';
+        run.out += "ended by signal " + std::to_string(WTERMSIG(status)) + "\n";
+    } else if (WIFEXITED(status)) {
+        run.rc = WEXITSTATUS(status);
+    }
+}
+
+ToolRun RunInShell(const std::string& command) {
     ToolRun run;
-    if (FILE* p = ::popen((std::string(ZIDO_DEMODATA_BIN) + " " + args + " 2>&1").c_str(), "r")) {
+    if (FILE* p = ::popen(command.c_str(), "r")) {
         char buffer[1024];
         for (std::size_t n; (n = std::fread(buffer, 1, sizeof buffer, p)) > 0;) run.out.append(buffer, n);
-        run.rc = WEXITSTATUS(::pclose(p));
+        TakeStatus(::pclose(p), run);
     }
     return run;
+}
+
+ToolRun Demodata(const std::string& args) {
+    return RunInShell(std::string(ZIDO_DEMODATA_BIN) + " " + args + " 2>&1");
 }
 
 std::string Quoted(const fs::path& p) { return Cat("'", p.string(), "'"); }
@@ -225,15 +248,16 @@
 TEST_F(DemoFolder, ARelativeProgramFolderIsNamedWhole) {
     const fs::path relative = fs::relative(ZIDO_PROGRAM_FOLDER, dir_);
     ASSERT_TRUE(relative.is_relative());
-    const std::string command =
-        "cd " + Quoted(dir_) + " && " + ZIDO_DEMODATA_BIN + " demo " + Quoted(relative) + " >/dev/null";
-    ASSERT_EQ(std::system(command.c_str()), 0);
+    const ToolRun run =
+        RunInShell("cd " + Quoted(dir_) + " && " + ZIDO_DEMODATA_BIN + " demo " + Quoted(relative) + " 2>&1");
+    ASSERT_EQ(run.rc, 0) << run.out;
     EXPECT_EQ(Read("demo/prog.adr"), fs::weakly_canonical(ZIDO_PROGRAM_FOLDER).string() + "\r\n");
     EXPECT_GT(fs::file_size(Fresh() / "data" / "CI60.DTA"), 0u);
 }
 
 TEST_F(DemoFolder, ASecondRunChangesNothing) {
-    ASSERT_EQ(Demodata(Quoted(Fresh())).rc, 0);
+    const ToolRun first = Demodata(Quoted(Fresh()));
+    ASSERT_EQ(first.rc, 0) << first.out;
     const auto before = Snapshot(Fresh());
     const ToolRun again = Demodata(Quoted(Fresh()));
     EXPECT_EQ(again.rc, 0) << again.out;
@@ -244,7 +268,8 @@
 TEST_F(DemoFolder, TheProgramOpensTheDemoCompanyAndItsEmployees) {
     // The fixture's working folder with its data folder "data" becomes the
     // demo station.
-    ASSERT_EQ(Demodata(Quoted(dir_)).rc, 0);
+    const ToolRun made = Demodata(Quoted(dir_));
+    ASSERT_EQ(made.rc, 0) << made.out;
     ResetFolderCaches();
     fMzFma().LoadCompany();
     fMzFma().ReadRecord(1);
@@ -267,7 +292,8 @@
 // The personal cards of the demo company (Ctrl+K in the employee list),
 // line for line against the expected listing kept beside this test.
 TEST_F(DemoFolder, ThePersonalCardsOfTheDemoCompany) {
-    ASSERT_EQ(Demodata(Quoted(dir_)).rc, 0);
+    const ToolRun made = Demodata(Quoted(dir_));
+    ASSERT_EQ(made.rc, 0) << made.out;
     ResetFolderCaches();
     TfPr& list = fPr();
     list.OpenList("pr2000.dta");
@@ -315,6 +341,32 @@
     EXPECT_EQ(run.out, "demodata: " + Cp1250ToUtf8("složka "_cp + Fresh().string() + " není prázdná\n"_cp));
     EXPECT_EQ(Read("demo/mine.txt"), "kept");
     EXPECT_FALSE(fs::exists(dir_ / "demo.making"));
+}
+
+// The runs above are judged by their exit code: a command that a signal
+// ended is no success, and its output says what ended it.
+TEST(DemoTool, ARunEndedByASignalIsNoSuccess) {
+    const std::string killed = "ended by signal " + std::to_string(SIGKILL) + "\n";
+    const std::string terminated = "ended by signal " + std::to_string(SIGTERM) + "\n";
+    struct Case {
+        std::string command;
+        int rc;
+        std::string out;
+    } const cases[] = {
+        {"exit 0", 0, ""},
+        {"echo refused; exit 1", 1, "refused\n"},
+        {"printf begun; exit 3", 3, "begun"},
+        {"kill -KILL $$", 128 + SIGKILL, killed},
+        {"printf begun; kill -KILL $$", 128 + SIGKILL, "begun\n" + killed},
+        {"echo begun; kill -TERM $$", 128 + SIGTERM, "begun\n" + terminated},
+    };
+    for (const Case& c : cases) {
+        const ToolRun run = RunInShell(c.command);
+        EXPECT_EQ(run.rc, c.rc) << c.command;
+        EXPECT_EQ(run.out, c.out) << c.command;
+    }
+    // The same code whether the shell waits for the command or becomes it.
+    EXPECT_EQ(RunInShell("sh -c 'kill -KILL $$'").rc, 128 + SIGKILL);
 }
 
 TEST(DemoSet, BadLinesAreNamed) {
